TmuxPane::capture() can return a screen that never existed. The rows and the cursor are read at two different moments, so output that korvat writes in between gives old text with a newer cursor position or visibility. A capture should show the rows and cursor of one moment, so that checks on a drawing pane can be trusted. If tmux's answer lacks the cursor after the rows, capture() should throw.

capture() starts tmux twice. The first run is capture-pane, whose output fills the rows of a fresh VirtualTerminal. The second run is display-message, which reports cursor_y, cursor_x and cursor_flag. Between the two runs the server is free to read more output from korvat and update the pane. The result then combines rows from before that output with a cursor from after it, and nothing in the returned terminal reveals the mismatch.

Take a prompt where tmux reports the cursor as y 4, x 10, and korvat echoes an "x" just after capture-pane has answered. The present code draws the rows without the "x", then reads y 4, x 11 and puts the cursor at row 5, column 12. No user could have seen that screen. When both are read together, the result is either no "x" with the cursor at column 11, or the "x" with the cursor at column 12. The visibility flag has the same problem: korvat can hide or show the cursor between the two runs.

Repeating the cursor query before and after the rows would not settle it, because the text or colours can change while the cursor ends up where it was. A delay would only make the mismatch rarer. tmux already accepts several commands in one invocation, separated by an argument that is just ";", and the server carries out these two without going back to the pane's output in between. I therefore send capture-pane and display-message as one sequence through the existing tmux() helper. capture-pane stays first, so the rows are still read before the cursor and the argument list still begins with the same command name.

Both answers now arrive in one stream, so the parsing has to separate them. The loop condition tests row <= kRows before it calls std::getline, which means that it stops after the 25th row without consuming another line. The next line is the cursor's, and the same stream can extract its three numbers. The pane is 25 rows high, so capture-pane should always supply that many lines, blank ones included. If it supplied fewer, the cursor line would be drawn as a row and the extraction would fail. Falling back to the initial values 0, 0 and 1 would hide that, so I throw std::runtime_error instead. The conversion from tmux's zero-based position stays as it is, and so does the feeding of rows without a colour reset.

The race itself is hard to pin down in a test, because it depends on when korvat writes. What a test can fix is the split of the combined output: on a settled screen, row 25 must hold the pane's own last row and not the cursor numbers, and cursorPos() and cursorVisible() must match what korvat left. Tests already compare pane.capture() cell by cell with another terminal's screen, which should expose a row that is misplaced or overwritten. One remaining limit is that a single moment can still fall in the middle of a redraw, so tests still have to wait for the content they expect.

@@ -94,21 +94,30 @@
 
 // capture-pane writes each row with the SGR changes from the row before, all
 // 80 cells of it (-N); the rows go into a fresh terminal one below the other.
+// The cursor comes from the same run of tmux: the server carries out the two
+// commands without reading the pane's output in between, so the rows and the
+// cursor belong to one moment even while korvat is drawing.
 std::unique_ptr<VirtualTerminal> TmuxPane::capture() const {
   auto screen = std::make_unique<VirtualTerminal>(kRows, kCols);
-  std::istringstream rows(tmux({"capture-pane", "-p", "-e", "-N", "-t", "korvat"}));
+  // The ";" on its own ends one tmux command and starts the next. The output comes in the same
+  // order: kRows lines of the pane, then one line for the cursor.
+  std::istringstream out(
+      tmux({"capture-pane", "-p", "-e", "-N", "-t", "korvat", ";", "display-message", "-p", "-t",
+            "korvat", "#{cursor_y} #{cursor_x} #{cursor_flag}"}));
   int row = 1;
-  for (std::string text; row <= kRows && std::getline(rows, text); ++row) {
+  for (std::string text; row <= kRows && std::getline(out, text); ++row) {
     // Moves to the start of the row without resetting the colours, because each captured row
     // builds on the rendition the one before left.
     screen->feed("\x1b[" + std::to_string(row) + "H" + text);
   }
-  std::istringstream cursor(
-      tmux({"display-message", "-p", "-t", "korvat", "#{cursor_y} #{cursor_x} #{cursor_flag}"}));
+  // The loop reads nothing past row kRows, so the cursor's line is next. With fewer rows it would
+  // have been taken for one of them.
   int y = 0;
   int x = 0;
   int shown = 1;
-  cursor >> y >> x >> shown;
+  if (!(out >> y >> x >> shown)) {
+    throw std::runtime_error("tmux capture-pane: no cursor after the rows");
+  }
   // tmux counts the cursor from 0 and the escape sequence from 1: y 4, x 10 becomes row 5, column
   // 11.
   screen->feed("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H" +
